The canvas accepts some painting mistakes without a word. A shape with an edge softness that is not above zero, a polygon with an unpaired last coordinate or fewer than three points, and a picture holding NaN colour components at 8-bit conversion all go through silently. The only symptom is a wrong or empty area in the finished asset, which is hard to trace back. Please report these cases on stderr, with the canvas size and enough detail to find the culprit. Painting and the converted bytes must stay as they are, and sound input should print nothing.

The canvas has rules that exist mostly as comments. In FillSdf the comment at the coverage line says that soft must be above zero, and the one in FillPolygon says that a trailing x is ignored and that fewer than three points paint nothing. ToByte feeds Clamp01(v) * 255.0f to std::lround, which has no defined result for a NaN. In none of these three places does the code tell anyone that the rule is broken, so a painter with a bad argument just produces an odd picture.

The softness case is the most confusing one. Coverage is Clamp01(0.5f - d / soft), with d negative inside the shape. With soft = -1, a pixel centre 3 inside has d = -3, which gives 0.5 - 3 = -2.5 and so coverage 0, while a centre 3 outside gives 0.5 + 3 = 3.5 and so coverage 1. The shape comes out inverted within its box. With soft = 0 the result looks like a hard edge, except that a centre exactly on the outline computes 0 / 0, which is NaN, and fails cov > 0. After the change both calls paint exactly the same pixels, but each call first prints a line with the canvas size, the value of soft and the box of the shape.

I write the softness test as !(soft > 0) rather than soft <= 0, because a NaN softness makes soft <= 0 false and would slip past. The check sits before the box is computed, since ix0 already uses soft and casts the result to int. It also sits outside the pixel loops, so one bad call gives one message instead of one per pixel.

For polygons I check the vector before the bounds are gathered. Take the five numbers 10, 10, 20, 10, 15 on a 64 by 64 canvas with the default softness. Today the 15 is dropped, two points remain and nothing appears, with no hint why. With the new lines there are two messages: one says that the polygon has 5 numbers and that the last x, 15, has no y, and the other says that it has 2 points, fewer than the 3 it needs. Seven numbers give only the first message, because three whole points remain. An empty vector gives only the second, so xy.back() is read only when the size is odd and therefore not zero.

NaN needs a different spot. It can come from arithmetic in a painter and reach a pixel through At or Modulate, so checking one drawing primitive would miss the others. The conversion to bytes is where the value loses its meaning, so I scan the pixels there. The scan counts affected pixels and remembers the first index, which keeps a badly broken texture down to one line. On a 4 by 2 canvas whose only NaN is at index 5, the message gives a count of 1 and the position (1, 1), from 5 % 4 and 5 / 4. ToRgb8 drops alpha, so a NaN there does not affect its bytes and is not counted, while ToRgba8 does count it. Infinite values are left out because the clamp brings them to 0 or 1.

I considered throwing or asserting, or replacing a bad softness with 1 and a NaN with 0. Each of those changes what the generator does or writes, whereas the need is only to know. So the messages are purely informative and go to stderr, which keeps them apart from anything written to stdout.

The callers I know of should stay quiet: the painters mostly leave softness at its default of 1, and the skins pass distinct constant edges to SmoothStep. The conversion does gain one extra pass over the pixels, which is a small cost for an offline tool. A painter that makes the same mistake in a loop will print a line per call, which I accept.

A test should compare the bytes for sound input and check that stderr stays empty. It should then pin softness 0, -1 and NaN, polygons of 0, 5, 6 and 7 numbers, and a NaN alpha that ToRgba8 reports and ToRgb8 does not. I would not pin the bytes produced from a NaN, since they are not defined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 
@@ -89,6 +90,11 @@
 
 void Canvas::FillSdf(float x0, float y0, float x1, float y1,
                      const std::function<float(float, float)>& sdf, Col c, float soft) {
+    // Only a message: the shape is painted all the same. The negated test also catches a NaN.
+    if (!(soft > 0))
+        std::fprintf(stderr,
+                     "canvas %dx%d: soft is %g, not above 0, for the shape in (%g, %g)-(%g, %g)\n",
+                     w_, h_, soft, x0, y0, x1, y1);
     // The box grows by the soft edge plus a pixel so the fade is not cut off, then is clipped to
     // the canvas.
     int ix0 = std::max(0, static_cast<int>(std::floor(x0 - soft - 1)));
@@ -99,7 +105,8 @@
         for (int x = ix0; x < ix1; ++x) {
             float d = sdf(x + 0.5f, y + 0.5f);
             // Coverage is one half on the outline, full at soft / 2 inside and zero at soft / 2
-            // outside. With soft = 1, a centre 0.25 outside gets 0.25. soft must be above zero.
+            // outside. With soft = 1, a centre 0.25 outside gets 0.25. soft must be above zero;
+            // the check at the top reports it when it is not.
             float cov = Clamp01(0.5f - d / soft);
             if (cov > 0) Blend(x, y, c, cov);
         }
@@ -151,6 +158,13 @@
 }
 
 void Canvas::FillPolygon(const std::vector<float>& xy, Col c, float soft) {
+    if (xy.size() % 2 != 0)
+        std::fprintf(stderr,
+                     "canvas %dx%d: polygon has %zu numbers, the last x, %g, has no y\n", w_, h_,
+                     xy.size(), xy.back());
+    if (xy.size() / 2 < 3)
+        std::fprintf(stderr, "canvas %dx%d: polygon has %zu points, fewer than the 3 it needs\n",
+                     w_, h_, xy.size() / 2);
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     // A trailing x without its y is ignored. With fewer than three points SdPolygon reports a huge
     // distance, so nothing is painted.
@@ -248,7 +262,26 @@
 // Clamping comes first so that overbright values stop at 255 instead of wrapping in the cast.
 static uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
+// Clamp01 lets a NaN through and lround has no defined result for one, so the byte made from it
+// means nothing. One message covers the whole picture; its first pixel helps to find the painter
+// at fault. Alpha counts only where it is part of the output.
+static void WarnNan(const std::vector<Col>& px, int w, int h, bool withAlpha) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        const Col& c = px[i];
+        if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) ||
+            (withAlpha && std::isnan(c.a))) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "canvas %dx%d: NaN pixels: %zu, the first at (%zu, %zu)\n", w, h, count,
+                 first % w, first / w);
+}
+
 std::vector<uint8_t> Canvas::ToRgb8() const {
+    WarnNan(px_, w_, h_, false);
     std::vector<uint8_t> out(px_.size() * 3);
     for (size_t i = 0; i < px_.size(); ++i) {
         // Alpha is dropped, not applied: a half-transparent pixel keeps its full colour.
@@ -260,6 +293,7 @@
 }
 
 std::vector<uint8_t> Canvas::ToRgba8() const {
+    WarnNan(px_, w_, h_, true);
     std::vector<uint8_t> out(px_.size() * 4);
     for (size_t i = 0; i < px_.size(); ++i) {
         out[i * 4 + 0] = ToByte(px_[i].r);
